On a short window, the My Profile edit form loses track of what the user is doing. Pressing Save with a blank name or a bad LinkedIn URL can look like nothing happened, because the message sits in a part of the form that is scrolled away. A summary that grows while being typed slips behind Cancel and Save. Nothing shows that more of the header lies out of view.

The field being worked on should stay in view, a failed check should bring its field and message into view, and a header too tall for its space should show how far it is scrolled.

The profile header can be taller than the space it has. HeaderClip deals with this by drawing the header `m_offset` pixels up and pinning Cancel and Save at its foot. The height comes from `place`, which takes the smaller of the unscrolled header plus the buttons and the parent's height less the tab bar's. So in a short window part of the edit form is always cut, and something has to choose which part.

Today, apart from `startEditing` and `showHeaderView` returning the header to its top, exactly one thing chooses a part on the user's behalf, which is the FocusIn branch of `ProfileScreen::eventFilter`. It maps the newly focused widget into the header, compares it with `offset()` and `shownHeight()`, and scrolls once. After that single event nobody remembers which control was revealed. If the form changes its layout, or the window changes its height, `place` only limits the offset to the new full height and leaves the control wherever it ends up.

The worst result is in `storeProfile`. When a check fails it sets the message on `fullName` or `linkedIn` and does `co_return false`. Save is pinned, so it can be pressed at any scroll position. Take a header 700 pixels tall, a parent of 500, a tab bar of 48 and buttons of 60. The room is 452, so at most 392 pixels of header show. At an offset of 250 the user sees 250 to 642. If the name field's box runs from 100 to 170, its message appears above the clip and the press seems to do nothing.

The summary has the same problem more quietly. It is a `CappedTextEdit` of 3 to 6 lines, so it gets taller while the user types. Say its box runs from 380 to 480 with an offset of 100, where the clip shows 100 to 492. If three more lines add 54 pixels, the box ends at 534 and its last 42 pixels are behind the buttons. The focus has not moved, so no FocusIn arrives and the offset stays at 100.

I could patch each case where it occurs, with a `scrollBy` in `storeProfile` and another one for the summary. That fails on timing: when `setError` returns, the message line has only just been shown and the header's final height is not settled. HeaderClip already queues `place` after the header's layout request for this very reason. The clip is therefore the right owner. It should hold the control being followed and bring it back into view after each queued placement.

So HeaderClip gets a `follow` function that stores the control in a QPointer and reveals it at once. The queued callback runs `place` and then reveals the control again, provided it is still visible in the header and is still its window's focus widget. I ask the window rather than the application, because the window keeps its focus widget even while it is inactive. The focus test also means that a user who has moved on to a tab's page is not pulled back to a form field by a resize.

Following must not fight the user. If someone scrolls the form with the wheel to read another part, a later layout change should not snap it back. I split the present body of `scrollBy` into a private `moveBy`, which the reveal uses, and let the public `scrollBy` drop the followed control whenever it really moves the header. Its return value keeps its meaning, which matters because the wheel branch of `eventFilter` consumes the event only when `scrollBy` returns true.

What to reveal also needs some thought, since a text field without its caption or message is only half of the answer. The header knows its own parts, so `fieldArea` returns the box for the four text fields, the captioned box for the summary, and the role input together with its chips while there are any. The Add button counts as part of the role field, so a role added with the mouse shows its chip too. Any other control stands for itself.

In a very short window even the box may not fit. `showableArea` compares it with `mostShown`, the largest height the clip can give the header, and falls back to the control alone. For a text area that is still too tall it falls back to the rectangle of the caret. I compare against the largest possible height and not the current `shownHeight`, because the latter shrinks as the header scrolls away and would make the choice depend on the old position. This changes focusing in two small ways: the caption comes along when it fits, and an oversized summary shows its caret where it used to show its top.

With these pieces the first example works out as follows. `storeProfile` picks the first failing field, gives it the focus and calls `follow`. The area starts at 100, above the offset of 250, so `moveBy(-150)` puts the box at the clip's top. When the message line makes the box taller, the queued placement runs the reveal again and finds it still within 100 to 492. In the summary example the reveal after growth moves by the smaller of 42 and 280, so the offset becomes 142 and the whole box shows. I call `follow` explicitly after `setFocus` because Save may be triggered from the failing field itself, in which case no focus event occurs.

Typing is the other trigger. The single-line fields emit `textEdited` only for the user's own input, so filling the form from code never scrolls it. The summary uses `cursorPositionChanged`, which also covers the arrow keys. That signal does fire when text is set from code, hence the `hasFocus` check. I connect it queued so that the text area has finished its own scrolling before `cursorRect` is read.

The last gap is that a cut header gives no hint of it. I considered a fade at the lower edge, as `FormScrollArea` has for dialogs, but it would lie over the bottom of the very field that was just revealed. A narrow thumb near the right edge stays within the header's side margin of 20 pixels. It shows only when the full height exceeds `mostShown`, so a header that fits looks as it does now. `FilledBox` already paints a themed rectangle, so no new widget class is needed, and the thumb ignores the mouse.

For the numbers above, an offset of 250 gives a thumb 219 pixels long, 392 squared over 700, starting at 140. At the offset of 100 it starts at 56. Near the end of the scroll the shown part becomes small, so the length has a minimum of 24 pixels, itself capped by the shown height, and the top is limited so that the thumb never leaves the shown part.

Tests should use a short window and check positions relative to the clip. A failed save from the bottom of the form must leave the name field and its message inside the shown part, and the same holds for the LinkedIn field when only the URL is wrong. The summary should stay above the buttons as it grows. A wheel scroll followed by a resize must not bring the old field back, while typing in it must. The thumb should be hidden in a tall window and visible in a short one. These checks have to let the event loop run, since the final placement is queued. One thing still to be checked is the unsaved-work guard, which also calls `storeProfile`: its prompt probably restores focus when it closes, and that should not leave the failing field out of view.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -200,7 +201,8 @@
         form->addWidget(linkedIn.box);
         summary = new CappedTextEdit(1000, 3, 6, m_form);
         summary->setObjectName(QStringLiteral("profileSummaryField"));
-        form->addWidget(summary->boxed(QStringLiteral("Professional Summary"), m_form));
+        m_summaryBox = summary->boxed(QStringLiteral("Professional Summary"), m_form);
+        form->addWidget(m_summaryBox);
         auto* rolesHeading = new StyledText(QStringLiteral("Target Roles"), TextRole::BodyMedium, m_form);
         rolesHeading->setWeight(QFont::Medium);
         form->addWidget(rolesHeading);
@@ -219,6 +221,7 @@
         addRole->setToolTip(QStringLiteral("Add"));
         connect(addRole, &QAbstractButton::clicked, this, [this] { m_screen->addRole(); });
         roleRow->addWidget(addRole);
+        m_roleAdd = addRole;
         form->addLayout(roleRow);
         m_roleEdit = new QWidget(m_form);
         m_roleEdit->setObjectName(QStringLiteral("profileRoleChips"));
@@ -260,6 +263,28 @@
     // HeaderClip takes this box out of the header and pins it at the clip's foot.
     QWidget* formButtons() const { return m_buttons; }
 
+    // The rectangle of a widget inside the header, in the header's own frame.
+    QRect areaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    }
+
+    // What should show together with `control`, in the header's own frame: a text field with its
+    // caption and message line, the summary with its caption and counter, the role input with the
+    // chips under it. Any other control stands for itself.
+    QRect fieldArea(const QWidget* control) const {
+        for (const FormTextField* field : {&fullName, &phone, &location, &linkedIn}) {
+            if (field->edit == control)
+                return areaOf(field->box);
+        }
+        if (control == summary)
+            return areaOf(m_summaryBox);
+        if (control == roleInput || control == m_roleAdd) {
+            const QRect input = areaOf(roleInput);
+            return m_roleEdit->isVisibleTo(this) ? input.united(areaOf(m_roleEdit)) : input;
+        }
+        return areaOf(control);
+    }
+
     // Reads the screen's loaded profile and editing flag. Without a profile it shows "Your Name"
     // and the "?" initials, and every empty row (location, roles, summary, link) is hidden rather
     // than shown blank.
@@ -336,6 +361,8 @@
     QWidget* m_roleEdit;
     kit::ui::FlowLayout* m_roleEditFlow;
     ChipKeys* m_roleKeys;
+    QWidget* m_summaryBox;
+    QWidget* m_roleAdd;
 };
 
 // Shows the header less its scrolled-away top; the tab bar below it thus stays in view.
@@ -352,6 +379,12 @@
         setObjectName(QStringLiteral("profileHeaderClip"));
         header->setParent(this);
         m_pinned->setParent(this);
+        // Made after the header moved in, so it lies above it. It only shows the position and lets
+        // the mouse through.
+        m_thumb = new FilledBox(VorlinColors::mutedToken, this);
+        m_thumb->setObjectName(QStringLiteral("profileHeaderThumb"));
+        m_thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_thumb->hide();
         m_pinned->installEventFilter(this);
         header->installEventFilter(this);
         parent->installEventFilter(this);
@@ -367,16 +400,20 @@
     int offset() const { return m_offset; }
     // How much of the header shows: the clip less the pinned buttons.
     int shownHeight() const { return std::max(0, height() - pinnedHeight()); }
-    // False when the header cannot move further that way.
+    // False when the header cannot move further that way, which lets callers pass the scroll on. A
+    // scroll that moves the header ends the following of a control, so what was scrolled away on
+    // purpose does not come back with the next layout.
     bool scrollBy(int dy) {
-        // With an offset of 100 and a full height of 300, scrollBy(-150) clamps to 0. The false
-        // return at either end lets callers pass the scroll on.
-        const int next = std::clamp(m_offset + dy, 0, fullHeight());
-        if (next == m_offset)
+        if (!moveBy(dy))
             return false;
-        m_offset = next;
-        place();
+        m_followed.clear();
         return true;
+    }
+    // Scrolls `control`, a widget inside the header, into what the clip shows, and keeps it there
+    // when the header's layout or the room changes, for as long as it has its window's focus.
+    void follow(QWidget* control) {
+        m_followed = control;
+        reveal(control);
     }
     // After the header's content changed; its layout then asks for a layout, which places it again.
     void relayout() {
@@ -400,7 +437,12 @@
         if ((watched == m_header && event->type() == QEvent::LayoutRequest) || pinnedChanged ||
             (watched == parentWidget() && event->type() == QEvent::Resize))
             QMetaObject::invokeMethod(
-                this, [this] { place(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    place();
+                    revealFollowed();
+                },
+                Qt::QueuedConnection);
         return QWidget::eventFilter(watched, event);
     }
 
@@ -414,12 +456,81 @@
         // The offset shrinks when the header got shorter, for example when the form gives way to
         // the view.
         m_offset = std::min(m_offset, full);
-        const int room = std::max(0, parentWidget()->height() - m_below->sizeHint().height());
-        setFixedHeight(std::min(full - m_offset + pinnedHeight(), room));
+        setFixedHeight(std::min(full - m_offset + pinnedHeight(), roomAboveTabs()));
         m_header->setGeometry(0, -m_offset, width(), full);
         placePinned();
+        placeThumb();
         if (placed)
             placed();
+    }
+
+    // The parent's height less the tab bar's: the most the clip can take.
+    int roomAboveTabs() const {
+        return std::max(0, parentWidget()->height() - m_below->sizeHint().height());
+    }
+
+    // The most of the header that can show at once, whatever the offset is now.
+    int mostShown() const { return std::max(0, roomAboveTabs() - pinnedHeight()); }
+
+    // Moves the header within 0 and its full height; false when it stays where it is. With an offset
+    // of 100 and a full height of 300, moveBy(-150) clamps to 0.
+    bool moveBy(int dy) {
+        const int next = std::clamp(m_offset + dy, 0, fullHeight());
+        if (next == m_offset)
+            return false;
+        m_offset = next;
+        place();
+        return true;
+    }
+
+    // After a placement: the followed control again, unless it was hidden or lost the focus. The
+    // window is asked, since it knows its focus widget while it is inactive too.
+    void revealFollowed() {
+        if (m_followed && window()->focusWidget() == m_followed.data() &&
+            m_followed->isVisibleTo(m_header))
+            reveal(m_followed.data());
+    }
+
+    // Moves the header as little as possible. The shown part runs from the offset down by
+    // shownHeight; an area taller than that shows from its top.
+    void reveal(QWidget* control) {
+        const QRect area = showableArea(control);
+        const int top = area.top();
+        const int bottom = top + area.height();
+        const int shownBottom = m_offset + shownHeight();
+        if (top < m_offset)
+            moveBy(top - m_offset);
+        else if (bottom > shownBottom)
+            moveBy(std::min(bottom - shownBottom, top - m_offset));
+    }
+
+    // The whole field around `control` when the clip can show that much, else the control alone. Of a
+    // text area that is too tall by itself, only the caret.
+    QRect showableArea(QWidget* control) const {
+        const int most = mostShown();
+        const QRect field = m_header->fieldArea(control);
+        if (field.height() <= most)
+            return field;
+        const QRect alone = m_header->areaOf(control);
+        auto* text = qobject_cast<QPlainTextEdit*>(control);
+        if (!text || alone.height() <= most)
+            return alone;
+        const QRect caret = text->cursorRect();
+        return QRect(text->viewport()->mapTo(m_header, caret.topLeft()), caret.size());
+    }
+
+    // The thumb stands in the header's right margin while the header is too tall to show at once. For
+    // a full height of 700 of which 392 show at an offset of 250, it is 219 long and starts at 140.
+    void placeThumb() {
+        const int full = fullHeight();
+        const int shown = shownHeight();
+        const bool cut = shown > 0 && full > mostShown();
+        m_thumb->setVisible(cut);
+        if (!cut)
+            return;
+        const int length = std::clamp(shown * shown / full, std::min(thumbMinLength, shown), shown);
+        const int top = std::min(shown * m_offset / full, shown - length);
+        m_thumb->setGeometry(width() - 2 * thumbWidth, top, thumbWidth, length);
     }
 
     // The buttons take no room while hidden, that is outside edit mode.
@@ -441,6 +552,12 @@
     QWidget* m_pinned;
     QWidget* m_below;
     int m_offset = 0;
+    QWidget* m_thumb = nullptr;
+    // The control kept in view; none after the user scrolled the header.
+    QPointer<QWidget> m_followed;
+
+    static constexpr int thumbWidth = 4;
+    static constexpr int thumbMinLength = 24;
 };
 
 // The header's clip on top, the tab strip under it and the shown tab's page in what is left, placed by
@@ -593,6 +710,19 @@
     content->setParts(m_clip, m_strip, m_pageBox);
     // Every clip placement re-runs arrange, so the page area follows the header's height.
     m_clip->placed = [content] { content->arrange(); };
+    // Typing in a field that was scrolled away brings it back.
+    for (QLineEdit* edit : {m_header->fullName.edit, m_header->phone.edit, m_header->location.edit,
+                            m_header->linkedIn.edit, m_header->roleInput})
+        connect(edit, &QLineEdit::textEdited, m_clip, [this, edit] { m_clip->follow(edit); });
+    // The summary is followed as its caret moves. The connection is queued, so the text area has done
+    // its own scrolling by then; filling the form moves the caret too, but without the focus.
+    connect(
+        m_header->summary, &QPlainTextEdit::cursorPositionChanged, m_clip,
+        [this] {
+            if (m_header->summary->hasFocus())
+                m_clip->follow(m_header->summary);
+        },
+        Qt::QueuedConnection);
     m_body->addWidget(m_content);
     // The filter watches every widget in the application, which lets wheel and focus events from
     // deep inside a page or the form reach eventFilter; the destructor removes it.
@@ -768,8 +898,14 @@
     const bool linkOk = link.isEmpty() || link.startsWith(QLatin1String("http"));
     m_header->fullName.setError(nameOk ? QString() : QStringLiteral("Full name is required"));
     m_header->linkedIn.setError(linkOk ? QString() : QStringLiteral("Enter a valid URL"));
-    if (!nameOk || !linkOk)
+    if (!nameOk || !linkOk) {
+        // Save can be pressed wherever the form is scrolled to, so the first field that failed comes
+        // into view with its message. It may have the focus already, hence the explicit follow.
+        QLineEdit* failed = nameOk ? m_header->linkedIn.edit : m_header->fullName.edit;
+        failed->setFocus();
+        m_clip->follow(failed);
         co_return false;
+    }
     m_saving = true;
     kit::ui::setButtonBusy(m_header->save, true);
     // Mounted tracks whether the screen still exists after each await; the container pointer is
@@ -836,20 +972,11 @@
         if (widget && dy < 0 && m_pageBox->isAncestorOf(widget) && m_clip->scrollBy(-dy / 2))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
-        // A control of the header that gets the focus scrolls into what the clip shows.
+        // A control of the header that gets the focus scrolls into what the clip shows and is kept
+        // there.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && m_header->isAncestorOf(widget)) {
-            // Coordinates are in the header's own frame, where the shown part runs from the offset
-            // down by shownHeight.
-            const int top = widget->mapTo(m_header, QPoint(0, 0)).y();
-            const int bottom = top + widget->height();
-            const int shownTop = m_clip->offset();
-            const int shownBottom = shownTop + m_clip->shownHeight();
-            if (top < shownTop)
-                m_clip->scrollBy(top - shownTop);
-            else if (bottom > shownBottom)
-                m_clip->scrollBy(std::min(bottom - shownBottom, top - shownTop));
-        }
+        if (widget && m_header->isAncestorOf(widget))
+            m_clip->follow(widget);
     }
     return ConsumerWidget::eventFilter(watched, event);
 }
